When Purge copies a message back into its base, the store partly handles it as mail that has just arrived. If the message has no origin zone, or neither net nor node, the gap is filled from the packet the run read last, which has nothing to do with it, and a missing destination zone can then pick up that same foreign zone. Purging the BadArea also logs each kept message as "moved to BadArea", though it was already there. Purge copies should take no address part from a packet, and plain purge copies should not be logged as arrivals. Tossed, carbon-copied and posted mail must behave as before.

The store works out the origin in the same way for every message without explicit addresses. It reads `run.messages.packetOrigin`. If both `origNet` and `origNode` are 0, it uses that address whole. Otherwise it keeps the message's net, node and point, and borrows only the zone when `origZone` is 0. For a message that came out of a packet this is right, because the packet's origin is the best guess for what the message does not say.

A purge copy is a different case. `storeMessage` already recognises it: `purgeCopy` is true when the source is `StoreSource::kBase` and the command mask has `kCmdPurge`. That flag is passed to `squishHeaderFor`, but the address code there ignores it. `packetOrigin` is run state that describes the packet being read, not the message being copied. If the run has tossed anything before it purges, the field probably still holds the last packet's address.

Here is one example. Take a `packetOrigin` of zone 2, net 10, node 20, point 0, and a purge copy with `origZone` 0, net 30, node 40, point 1 and `destZone` 0. Under the present lines the stored origin becomes 2:30/40.1. The destination zone is then taken from `mh.orig.zone`, so it becomes 2 as well. Nothing in the message ever said zone 2. If its net and node were 0, it would be stored as coming from 2:10/20.0, a complete address that belongs to another system.

This matters more than a wrong log text, because Purge writes the invented address into the base. After that nobody can tell it from a real one, and the next purge carries it along as the message's own.

The second symptom has the same cause. `storeMessage` calls `logBadArea` for any store whose target is the BadArea, without asking where the message came from. I expect the purge to store into a slot whose area record still says `kAreaBad`, which I would confirm in the rebuild code. In that case each message that survives the purge gets a level 6 line ending in "moved to BadArea". With `BadReason::kNone` no reason line follows, so the log reports an arrival that did not happen and gives no explanation for it.

For the address I want the rule in one small function, `originFor`, which takes the message header and the purge flag. It builds the message's own address first and returns it at once for a purge copy. Only other messages go on to the packet's origin, under the same two conditions as now. In the example the copy then keeps 0:30/40.1, and its destination zone stays 0. A copy without net and node keeps whatever zone and point it has.

Clearing `packetOrigin` before a purge would be an alternative, but it makes the store depend on every earlier command tidying up shared state. It would also still discard the zone and point of a message that has neither net nor node, because the empty packet address would replace the whole origin. Using `explicitAddresses` from the purge caller would work too, but that option is meant for posting, and the store already has the flag that it needs.

The destination keeps its present rule: an absent `destZone` takes the zone of the stored origin. For a purge copy that zone is now the message's own, so a message from zone 3 without a destination zone still gets 3, as it does today. I leave that fallback alone because it draws only on the message itself. I move it into `destinationFor`, next to the origin rule, so that the dependency between the two is easy to read.

For the log I move the question of whether there is anything to report into `logBadArea`, which then receives the area, the reason and the purge flag. It returns for a target other than the BadArea, as the callers' own check does now. It also returns for a purge copy whose reason is `kNone`. I keep the line when a reason is given, even with the purge flag set, because a run could have both Bad and Purge in its command mask. A store from a base that carries a reason is then a real move into the BadArea and must stay in the log.

The deferred append passes `false` to `squishHeaderFor` for the purge flag, and it does the same for `logBadArea`. Only packet messages take that route, so their log lines and addresses do not change. `explicitAddresses` is still tested before either new function is called, so posted messages with given addresses get exactly those. A store from a base without the Purge command also keeps the packet fallback.

Neither change affects the size of the frame or the layout of the message header. Both address fields are written as before, and only the values in them can differ for a purge copy. Bases that hold a wrongly completed address from an earlier purge are not repaired, since the invented zone looks the same as a genuine one.

A test should set `packetOrigin` to 2:10/20, purge a base message without an origin zone, and expect zone 0 in the stored origin and destination. A second case should have net and node 0 and a point of its own, and expect that point to survive. The same headers stored from `kPacket` should still be completed from the packet. For the log, a purge copy into the BadArea should produce no "moved to BadArea" line, while a packet message with `kUnknownArea` should still produce its two lines.

@@ -250,7 +250,13 @@
   return text;
 }
 
-void logBadArea(RunState& run, const SquishMessageHeader& mh, BadReason reason) {
+// The log lines of a message that comes to the BadArea; nothing for a store into another area.
+// A purge writes back what the BadArea holds already: such a copy has no reason and is no
+// arrival. With a reason the message is moved there now, whatever else the run does.
+void logBadArea(RunState& run, const AreaEntry& area, const SquishMessageHeader& mh,
+                BadReason reason, bool purgeCopy) {
+  if (!isBadTarget(area)) return;
+  if (purgeCopy && reason == BadReason::kNone) return;
   const MessageWork& w = run.messages;
   const std::string from = fieldText(mh.from), to = fieldText(mh.to),
                     subject = fieldText(mh.subject);
@@ -435,6 +441,26 @@
   return editor.appendMessage(offset) ? offset : 0;
 }
 
+// The origin of a stored message. A message takes what it does not name from its packet: the
+// whole address when it has neither net nor node, else the zone alone. A purge copy comes from
+// its base, and the packet the run read last has nothing to do with it: it keeps its own origin
+// as it stands, absent parts included.
+FtnAddress originFor(const RunState& run, const MessageHeader& in, bool purgeCopy) {
+  FtnAddress own{in.origZone, in.origNet, in.origNode, in.origPoint};
+  if (purgeCopy) return own;
+  const FtnAddress& packetOrigin = run.messages.packetOrigin;
+  if (own.net == 0 && own.node == 0) return packetOrigin;
+  if (own.zone == 0) own.zone = packetOrigin.zone;
+  return own;
+}
+
+// The destination of a stored message; without a zone of its own it is in the zone of orig, the
+// origin the message is stored with.
+FtnAddress destinationFor(const MessageHeader& in, const FtnAddress& orig) {
+  return FtnAddress{in.destZone != 0 ? in.destZone : orig.zone, in.destNet, in.destNode,
+                    in.destPoint};
+}
+
 // The Squish message header of the stored message.
 SquishMessageHeader squishHeaderFor(const RunState& run, const MessageBuffer& m,
                                     const StoreOptions& o, bool purgeCopy, uint32_t umsgid,
@@ -463,14 +489,8 @@
     mh.orig = o.orig;
     mh.dest = o.dest;
   } else {
-    // The message's own origin; the packet's where the message names none.
-    const FtnAddress& packetOrigin = run.messages.packetOrigin;
-    const bool hasOrigin = in.origNet != 0 || in.origNode != 0;
-    mh.orig = hasOrigin ? FtnAddress{in.origZone != 0 ? in.origZone : packetOrigin.zone, in.origNet,
-                                     in.origNode, in.origPoint}
-                        : packetOrigin;
-    mh.dest = FtnAddress{in.destZone != 0 ? in.destZone : mh.orig.zone, in.destNet, in.destNode,
-                         in.destPoint};
+    mh.orig = originFor(run, in, purgeCopy);
+    mh.dest = destinationFor(in, mh.orig);
   }
   mh.dateWritten = in.written;
   mh.dateArrived = in.arrived;
@@ -618,7 +638,7 @@
   frame.frameLength = frame.msgLength = static_cast<uint32_t>(parts.need);
   frame.controlLength = static_cast<uint32_t>(parts.control.size());
   const SquishMessageHeader mh = squishHeaderFor(run, m, o, false, umsgid, h);
-  if (isBadTarget(area)) logBadArea(run, mh, o.badReason);
+  logBadArea(run, area, mh, o.badReason, false);
 
   // The whole frame, sized once: the parts are copied into place.
   std::vector<uint8_t> bytes(h.frameHeaderSize + parts.need, 0);
@@ -687,6 +707,8 @@
   if (!slot.base || !slot.base->dataHandle.isOpen() || !slot.base->indexHandle.isOpen()) return -2;
   SquishBase& base = *slot.base;
 
+  // Purge writes a message back into the area it was read from: the copy is no arriving mail,
+  // and what the run knows of the packet read last does not apply to it.
   const bool purgeCopy = source == StoreSource::kBase && (run.commandMask & kCmdPurge) != 0;
   const StoredParts parts = storedParts(run, m, area, o, isFinalStore(run, area, source, o));
 
@@ -723,7 +745,7 @@
   frame.controlLength = static_cast<uint32_t>(parts.control.size());
 
   const SquishMessageHeader mh = squishHeaderFor(run, m, o, purgeCopy, umsgid, h);
-  if (isBadTarget(area)) logBadArea(run, mh, o.badReason);
+  logBadArea(run, area, mh, o.badReason, purgeCopy);
   writeFrame(run, base, h, editor, offset, mh, parts, o);
 
   const uint32_t count = numMsg - room.removed + 1;
